The check that a batch file goes to the interpreter named by COMSPEC uses only a .bat file and an interpreter that succeeds. A .cmd file sent to some other interpreter, or a failing interpreter whose return code got lost, would pass it. It also does not show that .com and .exe programs start without that interpreter. Please cover these cases in the Windows end-to-end tests: .bat and .cmd files both reach the COMSPEC interpreter, its non-zero return code is reported, and .com and .exe programs run directly. VELDRO itself should not change.

BatchFileGoesToTheInterpreterThatComspecNames is a good probe, but a narrow one. It puts a copy of the stand-in program at shell\MYSHELL.exe, points COMSPEC at it, and runs VELDRO with a single FB.bat in the scratch directory. The stand-in records what it was given, so the test can compare shell\ARGS with "/c", "FB.bat", "AREA.DAT" and "Games", one on each line. That proves the route for one extension and for an interpreter that ends normally.

Three things follow from the same rule and are left open there. The first is .cmd: the test just before it loops over FB.BAT and FB.cmd, but those names say nothing about COMSPEC, so a .cmd file sent to a fixed cmd.exe would go unnoticed. The second is the return code, because the stand-in is copied without an EXIT file and its success makes no return code appear. The third is the opposite case, a .com or .exe program, which should not involve the interpreter at all.

The stand-in interpreter is the right instrument for all three, since a real cmd.exe leaves no trace of having been used. For a plain program with the words AREA.DAT and Games, a direct start and a start through cmd.exe would probably look identical from outside. With MYSHELL.exe in its place, the wrong route leaves a RAN file in the shell directory and changes the argument count. I therefore move the preparation of that interpreter out of the one test and into the fixture, where it becomes RunWithStandInShell with an optional exit code.

For the exit code I can use WriteStandIn, which the base fixture already offers. It copies the stand-in, adds the .exe suffix, and writes the code to an EXIT file beside the copy, or removes that file when the code is 0. CopyStandIn only copies the binary, so with it I would have to write the EXIT file by hand in the test. WriteStandIn also accepts a name with a directory in it, because it takes the parent path of the target.

One edge case comes from calling the helper twice in a test. A program that has just ended may hold its own file for a moment on Windows, so copying over MYSHELL.exe immediately could fail. The base fixture's Remove retries for that reason, and it accepts a file that does not exist, so the helper removes the old copy before writing a new one. The loops also remove the file with the first extension on each pass, so that the second extension is really the one found.

For .cmd the values are easy to state. Today FB.bat gives "stand-in ran with 4 arguments" and the recorded words "/c", "FB.bat", "AREA.DAT", "Games", while FB.cmd is not tried with this interpreter. With the loop, FB.cmd has to give the same output line and the words "/c", "FB.cmd", "AREA.DAT", "Games". For a failing interpreter I let MYSHELL.exe exit with 4. The expected output is then the spawn line, the stand-in's own line, and after an empty line "Return Code = 4" and "Errno = 0".

For FB.com and FB.exe, the expected output says "stand-in ran with 2 arguments", since neither "/c" nor a file name is put in front. RAN in the scratch directory must hold the name of the program itself, ARGS must hold AREA.DAT and Games, and shell\RAN must not exist. The last check pins the point most directly: the interpreter was available, COMSPEC named it, and it was never started. I also expect exit code 0, as the program succeeds.

The existing assertions for FB.bat keep their exact values and only gain the file name as a failure message, so no check is weakened. The interpreter's exit code gets a test of its own, because a fault there is a different one from sending the file to the wrong place. The comment at the top describes what these tests cover, so it should also mention programs that run without the interpreter. VELDRO and the shared fixture header need no change.

@@ -1,5 +1,6 @@
 // What only Windows does: the DOS order of extensions, batch files through
-// the command interpreter, and files hidden by their attributes.
+// the command interpreter and programs without it, and files hidden by
+// their attributes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
     if (comspec == nullptr) return {"", "no COMSPEC", -1};
     return RunProgram(comspec, {"/c", name}, options);
   }
+  // VELDRO run with COMSPEC naming shell\MYSHELL.exe, a stand-in for the
+  // command interpreter that exits with `code`.
+  ProgramResult RunWithStandInShell(int code = 0) {
+    MakeDir("shell");
+    Remove("shell\\MYSHELL.exe");
+    WriteStandIn("shell\\MYSHELL", code);
+    ProgramOptions options;
+    options.workingDirectory = dir.path().string();
+    options.environment["PATH"] = SearchPathWith(dir.path().string());
+    options.environment["COMSPEC"] = Path("shell\\MYSHELL.exe");
+    return RunProgram(VELDRO_BINARY, {"-iin", "-fFB"}, options);
+  }
   void CopyStandIn(const std::string& name) {
     std::filesystem::copy_file(BuildPath(STANDIN_BINARY), dir.path() / name,
                                std::filesystem::copy_options::overwrite_existing);
@@ -54,6 +67,19 @@
   EXPECT_EQ(r.out.rfind("Spawn Command: FBP AREA.DAT Games \n", 0), 0u) << r.out;
   EXPECT_EQ(Read("RAN"), "batch\r\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(WindowsStart, ComAndExeProgramsRunWithoutTheInterpreter) {
+  for (const std::string name : {"FB.com", "FB.exe"}) {
+    Remove("FB.com");
+    CopyStandIn(name);
+    const ProgramResult r = RunWithStandInShell();
+    EXPECT_EQ(r.out, "Spawn Command: FB AREA.DAT Games \nstand-in ran with 2 arguments\n") << name;
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(Ran(), name + "\n");
+    EXPECT_EQ(Read("ARGS"), "AREA.DAT\nGames\n") << name;
+    EXPECT_FALSE(FileExists(Path("shell\\RAN"))) << name;
+  }
 }
 
 TEST_F(WindowsStart, BatchAndCommandFilesRunThroughTheInterpreter) {
@@ -68,16 +94,21 @@
 }
 
 TEST_F(WindowsStart, BatchFileGoesToTheInterpreterThatComspecNames) {
-  Write("FB.bat", "@echo not run through cmd\r\n");
-  MakeDir("shell");
-  CopyStandIn("shell\\MYSHELL.exe");
-  ProgramOptions options;
-  options.workingDirectory = dir.path().string();
-  options.environment["PATH"] = SearchPathWith(dir.path().string());
-  options.environment["COMSPEC"] = Path("shell\\MYSHELL.exe");
-  const ProgramResult r = RunProgram(VELDRO_BINARY, {"-iin", "-fFB"}, options);
-  EXPECT_EQ(r.out, "Spawn Command: FB AREA.DAT Games \nstand-in ran with 4 arguments\n");
-  EXPECT_EQ(Read("shell\\ARGS"), "/c\nFB.bat\nAREA.DAT\nGames\n");
+  for (const std::string name : {"FB.bat", "FB.cmd"}) {
+    Remove("FB.bat");
+    Write(name, "@echo not run through cmd\r\n");
+    const ProgramResult r = RunWithStandInShell();
+    EXPECT_EQ(r.out, "Spawn Command: FB AREA.DAT Games \nstand-in ran with 4 arguments\n") << name;
+    EXPECT_EQ(Read("shell\\ARGS"), "/c\n" + name + "\nAREA.DAT\nGames\n") << name;
+  }
+}
+
+TEST_F(WindowsStart, ReturnCodeOfTheInterpreterThatComspecNamesIsReported) {
+  Write("FB.cmd", "@echo not run through cmd\r\n");
+  const ProgramResult r = RunWithStandInShell(4);
+  EXPECT_EQ(r.out,
+            "Spawn Command: FB AREA.DAT Games \nstand-in ran with 4 arguments\n"
+            "\nReturn Code = 4\nErrno = 0");
 }
 
 TEST_F(WindowsStart, ProgramInAFolderWithSpacesAndAlongPath) {
